The tests for the hosts, the in-memory settings and the folder layout leave parts of those types unchecked. SilentHost is not tested, although unattended work depends on it answering Cancel. RecordingHost is never cleared and never driven through the Host interface, which is how core code calls it. No check asks MemorySettings whether a value exists, or reads an int from a numeric string that replaced one. The help folder's trailing slash is not pinned either. Please cover these behaviours, so that a regression in them fails here and not in a test that relies on them.

The first RecordingHost test calls the concrete object directly and ends by checking that Messages holds only the one Message text. That covers order and wording well, but it stops there: Clear is not called, and the test says nothing about the other host that core offers for work with nobody to ask. That second host, SilentHost, swallows calls and answers Cancel, and a change to that answer would pass this file unnoticed.

Core code receives a Host reference, so the most useful check is one that goes through that reference. I want a small function, RunJob, that takes Host& and makes each kind of call once: wait cursor, progress, a status text, a message and a question. It can then serve both hosts. Writing the same sequence twice inside two tests would also work, but the two copies could drift apart, and the point is that the same job runs under either host.

Going through the interface also exercises something the direct calls cannot. The default MessageKind is declared on Host::Message, while the override in RecordingHost has no default, so a call with only a text compiles through Host& but not on a RecordingHost variable. RunJob sends "Disk almost full" that way, and the log should contain "message: Disk almost full".

The order of the log needs some care. RunJob holds a WaitCursor for its whole body and returns the result of Ask. The return expression is evaluated before the local object is destroyed, so "ask: Retry?" comes before "wait off". With Answer::Retry queued, the function returns Retry and the log has eight entries, from "wait on" to "wait off". The status text goes to pane 1 here, so its entry should read "status 1: Saved", which shows that the pane number is really recorded and is not a fixed zero.

After Clear, both Log and Messages should be empty, and one further StatusText call should leave exactly "status 0: Ready" in the log. That last check matters because a reused host has to keep recording. I deliberately assert nothing about answers that are still queued when Clear is called: whether they survive has still to be checked against the implementation, and a test should not settle that by guessing.

For SilentHost, the same RunJob call must return Cancel. I also ask one question with each of the four AskButtons values. YesNo is the interesting one, because Cancel is not among its buttons, and someone could be tempted to return No there. Code that treats Cancel as "nobody decided" probably relies on getting it whatever the buttons are, so the loop pins it for all four.

In MemorySettings, the present checks end with an int replacing the string "many" under Settings and Undo, after which GetString gives "30". At that point Has should be true for that pair and false for the lowercase section "settings". Reading GetInt from the lowercase section with a fallback of 9 gives 9, and Has must still be false afterwards, because reading a default must not store it. The replacement should also be checked in the other direction. Writing the string "12" over the 30 and reading it with a fallback of 4 should give 12: the store keeps ints and strings as text under one key, so a numeric string is a valid int. Today "many" shows only the failing side of that conversion.

For FolderSet, HelpIndex is compared with its full path, but that comparison cannot detect a missing slash on help. HelpIndex joins with the path operator, which inserts a separator when one is needed, so a help value of "/x/Help" and one of "/x/Help/" both give "/x/Help/index.htm". Comparing HelpIndex with help plus "index.htm" as plain text tells them apart: the first value would give "/x/Helpindex.htm" and fail. Plain appending is how library folder paths are used elsewhere, so this is the property worth fixing.

The introductory comment names only the recording host, so it has to mention SilentHost as well. The existing checks keep their values and order, and the program itself needs no change. The new expectations rest on the declared behaviour of these types, and the one point I found unclear, the queue after Clear, stays out of the assertions.

@@ -1,7 +1,8 @@
 /*
- * Tests the recording host, the in-memory settings store and the folder layout derived from one
- * root. RecordingHost logs each host call as a line of text and answers Ask from a queue filled in
- * advance, so code that talks to the user can run unattended. MemorySettings keeps one value per
+ * Tests the recording and silent hosts, the in-memory settings store and the folder layout derived
+ * from one root. RecordingHost logs each host call as a line of text and answers Ask from a queue
+ * filled in advance, so code that talks to the user can run unattended. SilentHost drops each call
+ * and answers each question with Cancel. MemorySettings keeps one value per
  * section and name. FolderSet builds each data path by appending to the root.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace lumi {
 namespace {
+
+// Makes each kind of host call once, through the interface as core code does, and returns the
+// answer to its one question.
+Answer RunJob(Host& host) {
+  WaitCursor wait(host);
+  host.ProgressStart("Saving...", 2);
+  host.ProgressStep(2);
+  host.ProgressEnd();
+  host.StatusText(1, "Saved");
+  host.Message("Disk almost full");
+  return host.Ask("Retry?", AskButtons::RetryCancel);
+}
 
 TEST(RecordingHost, KeepsEveryCallInOrderAndAnswersFromItsQueue) {
   RecordingHost host;
@@ -38,6 +51,32 @@
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Corupted Data!"});
 }
 
+TEST(RecordingHost, RecordsThroughTheInterfaceAndStartsOverAfterClear) {
+  RecordingHost host;
+  host.QueueAnswer(Answer::Retry);
+  EXPECT_EQ(RunJob(host), Answer::Retry);
+  // The question is asked while the wait cursor is still shown.
+  const std::vector<std::string> expected = {
+      "wait on", "progress start: Saving... (2)", "progress: 2", "progress end",
+      "status 1: Saved", "message: Disk almost full", "ask: Retry?", "wait off"};
+  EXPECT_EQ(host.Log(), expected);
+  host.Clear();
+  EXPECT_TRUE(host.Log().empty());
+  EXPECT_TRUE(host.Messages().empty());
+  host.StatusText(0, "Ready");
+  EXPECT_EQ(host.Log(), std::vector<std::string>{"status 0: Ready"});
+}
+
+TEST(SilentHost, AnswersCancelWhateverTheButtons) {
+  SilentHost host;
+  EXPECT_EQ(RunJob(host), Answer::Cancel);
+  // YesNo has no Cancel button, yet Cancel is still the answer.
+  for (AskButtons buttons : {AskButtons::OkCancel, AskButtons::YesNo, AskButtons::YesNoCancel,
+                             AskButtons::RetryCancel}) {
+    EXPECT_EQ(host.Ask("Continue?", buttons), Answer::Cancel);
+  }
+}
+
 TEST(MemorySettings, DefaultsUntilWrittenAndOneValuePerName) {
   MemorySettings s;
   EXPECT_EQ(s.GetInt("Settings", "DefWidth", 400), 400);
@@ -53,6 +92,14 @@
   // Setting an int replaces the string stored under the same name, and the int reads back as text.
   s.SetInt("Settings", "Undo", 30);
   EXPECT_EQ(s.GetString("Settings", "Undo", ""), "30");
+  EXPECT_TRUE(s.Has("Settings", "Undo"));
+  // Reading a default from another section does not store it there.
+  EXPECT_FALSE(s.Has("settings", "Undo"));
+  EXPECT_EQ(s.GetInt("settings", "Undo", 9), 9);
+  EXPECT_FALSE(s.Has("settings", "Undo"));
+  // A string replaces the int in turn, and reads as an int when it is a number.
+  s.SetString("Settings", "Undo", "12");
+  EXPECT_EQ(s.GetInt("Settings", "Undo", 4), 12);
 }
 
 TEST(FolderSet, AllFoldersHangOffOneRoot) {
@@ -66,6 +113,8 @@
   EXPECT_EQ(f.current_objects, f.objects);
   EXPECT_EQ(f.samples, "/data/Lumiverdant/Samples/");
   EXPECT_EQ(f.HelpIndex(), "/data/Lumiverdant/Help/index.htm");
+  // Appending as plain text gives the same path only if help ends in a slash.
+  EXPECT_EQ(f.HelpIndex(), f.help + "index.htm");
   EXPECT_EQ(f.BackupFile(), "/data/Lumiverdant/backup.plv");
   EXPECT_EQ(f.ExportPreviewFile(), "/data/Lumiverdant/export.tmp");
 }
